Addresses that name their server by an IPv6 address in brackets are not understood. Splitting "http://[::1]/a" gives the host "[:" and the port "1]", and a redirection or page link that leads to such a server is refused as naming no server, even when a port is written after the brackets. Please accept bracketed IPv6 addresses, with or without a port, both when an address is split and when a reference is resolved. The brackets should stay part of the host, so that the address can be written out again. Hosts with stray colons outside this form must still be refused when a reference is resolved.

Both places that separate host from port use the same rule: the last colon starts the port. That rule is right for names and IPv4 addresses, but an IPv6 address is itself full of colons. The brackets exist to mark those colons as part of the host, and neither ResolveLocation nor ParseURL looks at them.

In ParseURL the result depends on whether a port is written. For the authority "[::1]:8080" the last colon happens to be the right one, so the host is "[::1]" and the port is "8080". For "[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port becomes "1]". Callers therefore already receive a bracketed host in the first case, and garbage in the second.

ResolveLocation accepts neither form. With "[::1]" the port is "1]", and the digit check returns NoServer at the closing bracket. With "[::1]:8080" the port passes, but the remaining host "[::1]" still holds colons, and the check for a leftover colon returns NoServer. The second case probably reaches further than links that spell out the address. The authority of a relative reference should come from the base, so a page on such a server could not even redirect to a neighbouring path.

The leftover-colon check has a good reason, which its comment gives: a host such as "a:b" would read as another host and port once it is written out again. I therefore do not want to drop the check, only to exempt the one form where the brackets remove that ambiguity. IsBracketedAddress decides this. It wants at least four characters, since the shortest address is "[::]", an opening and a closing bracket, at least one colon between them, and nothing there but hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. This is a check of the characters, not a full IPv6 parser: whether the groups make a real address is better left to whatever opens the connection. A zone identifier with its percent sign does not pass, so such a host is still refused in ResolveLocation.

The split itself goes into SplitHostPort, which both functions call. Patching the two colon searches separately would be shorter at first, but then the two could disagree about the same text, and ResolveAddress probably relies on both giving the same view of a server. The helper returns the whole text as host when it is a bracketed address from end to end, and otherwise cuts at the last colon as before. It needs no special case for "[::1]:8080", because that text does not end in a bracket and its last colon is the port separator. Malformed text such as "[::1" is also cut as it is today.

In ParseURL the present condition accepts a colon only when it follows the last '@'. Passing only the text after the '@' to SplitHostPort says the same thing, so "u:p@h:81" still gives the port "81" and leaves the password with the user. For "u:p@[::1]" the host is now "[::1]" with an empty port, where today the port is "1]".

I keep the brackets in the host instead of stripping them. ParseURL already returns them when a port is given, and without them a host and port joined by a colon could not be split again. Whether the code that opens the socket accepts a bracketed host still has to be checked; for an address with a port that question exists already.

A test should pin down ParseURL for "http://[::1]/a" and for the same address with user information and with a port. For ResolveLocation, "http://[::1]/a" should give Ok with the host "[::1]" and an empty port, and port "80" after the brackets should give the same empty port. A base with host "[::1]" and port "8080" should resolve "x.htm" to that same server. "http://a:b:81/", "http://[::1/" and "http://[a]:b:81/" should still give NoServer.

@@ -3,7 +3,8 @@
  * into a TReference; ResolveLocation turns the base target into an absolute http reference,
  * combines it with the location through Merge and RemoveDotSegments, and then cuts the resulting
  * authority into host and port. ResolveAddress wraps ResolveLocation with ParseURL on the base and
- * adds user information back. Base64Encode and HttpDate stand apart, and no function keeps state
+ * adds user information back. ParseURL and ResolveLocation share SplitHostPort, which keeps an IPv6
+ * address in brackets whole. Base64Encode and HttpDate stand apart, and no function keeps state
  * between calls.
  */
 #include "update/HttpText.h"
@@ -43,6 +44,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for the form of an IPv6 address in brackets, such as "[::1]". Only the characters are
+// checked, not whether the groups make a valid address.
+bool IsBracketedAddress(std::string_view host)
+{
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string_view::npos &&
+           inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+struct THostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Cuts an authority without user information at its last colon. The colons inside brackets belong
+// to the host: "[::1]:81" gives "[::1]" and "81", and "[::1]" gives an empty port.
+THostPort SplitHostPort(std::string_view s)
+{
+    const std::size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos || IsBracketedAddress(s))
+        return {s, {}};
+    return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
 // The five parts of a URI reference; a part that is absent is not the same as an empty one.
@@ -196,20 +223,18 @@
     // The last '@' ends the user information, which is dropped here.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    std::string_view port;
-    // The port follows the last colon: "h:8080" gives port "8080"; "h:" gives an empty port, which
-    // passes the digit check and means the default.
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        port = authority.substr(colon + 1);
-        authority = authority.substr(0, colon);
-    }
+    // "h:8080" gives port "8080"; "h:" gives an empty port, which passes the digit check and means
+    // the default.
+    const auto [host, port] = SplitHostPort(authority);
     for (const char c : port)
         if (!IsDigit(c))
             return TLocationResult::NoServer;
-    // A host with a colon left in it would read as another host and port when written again.
-    if (!t.hasAuthority || authority.empty() || authority.find(':') != std::string_view::npos)
+    // A host with a colon left in it would read as another host and port when written again, unless
+    // it is an IPv6 address in brackets.
+    if (!t.hasAuthority || host.empty() ||
+        (host.find(':') != std::string_view::npos && !IsBracketedAddress(host)))
         return TLocationResult::NoServer;
-    target.host = std::string(authority);
+    target.host = std::string(host);
     // Port "80" is stored empty, so the default port has only one form.
     target.port = port == "80" ? std::string() : std::string(port);
     // An empty path becomes "/", and the query follows it only when one was written, even an empty
@@ -288,16 +313,12 @@
     }
 
     const std::size_t at = authority.rfind('@');
-    const std::size_t colon = authority.rfind(':');
-    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
     // A colon counts as a port separator only after the '@', so in "u:p@h:81" the password stays
     // with the user and the port is "81".
-    if (colon != std::string_view::npos && (at == std::string_view::npos || colon > at)) {
-        parts.port = std::string(authority.substr(colon + 1));
-        parts.host = std::string(authority.substr(hostStart, colon - hostStart));
-    } else {
-        parts.host = std::string(authority.substr(hostStart));
-    }
+    const THostPort server =
+        SplitHostPort(authority.substr(at == std::string_view::npos ? 0 : at + 1));
+    parts.host = std::string(server.host);
+    parts.port = std::string(server.port);
     if (at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
         // The first colon splits user from password, so a password may itself hold colons.
